When a pupil has answers from more than two computers, the merged row can show an outdated answer. Once one file has been folded in, every answer kept so far counts as being as recent as the newest file. An old answer then beats a newer one from the next file, and the result depends on the order in which the files are given. Each field of the merged row should hold the most recently written non-empty answer among all the files folded into it, so that the pupil is graded on the right text. Merging two files must give the same result as today.

Today mergeOtherComputers folds one file at a time into the pupil's own file and compares a single time per file. otherIsNewer is files[i].written > kept.written, and this one flag decides, for every field at once, which side is passed to mergedAnswers as the newer. For exactly two files that is right, because every answer on each side really does date from that side's time.

The fault appears with the third file. After a fold in which the other file is newer, kept.written is raised to that file's time, while kept.bytes can still hold answers that came from the pupil's own, older file. From then on those old answers pass for answers written at the later time. The file's time is the only date the merge has, and it no longer describes each line.

Take one field. The pupil's own file is written at 10 and holds "ROMA", a second file is written at 30 and leaves the field empty, and a third file is written at 20 and holds "ROME". Folding the second file keeps "ROMA", since the newer line is empty, and sets kept.written to 30. For the third file the test is 20 > 30, which is false, so the kept side counts as the newer one and "ROMA" stays. The right answer is "ROME", because 20 is later than 10 and the file at 30 says nothing about this field.

If the same two other files come in the opposite order, the file at 20 is folded first, "ROME" replaces "ROMA", and the file at 30 then leaves the field alone because its line is empty. The same files therefore give two different results depending on their order in the vector. That tells me the missing information is a date per answer, and that adjusting the comparison of file times cannot fix it.

So I date each line. A small DatedLine holds a field's text and the time of the file it came from, and mergeOtherComputers keeps one vector of them per file, read before the first fold. takeNewerLines then decides field by field: an empty line from the other file is skipped, and any other line is taken if the kept field is empty or if its own date is strictly later. In the example the kept line is "ROMA" dated 10, the empty line dated 30 changes nothing, and "ROME" dated 20 replaces it. In the opposite order "ROME" arrives first and stays, so both orders agree.

I considered sorting a pupil's files by time and folding them from oldest to newest with mergedAnswers as it stands. That also gives the right answer, but it needs the files gathered into groups first, a special rule to make the pupil's own file win a tie, and separate care to keep mergedFrom in the order in which files are folded today. With a date on each line, the existing loop, its pairing and its order can stay. Storing the dates in PupilAnswers is another possibility, but they matter only while the merge runs, and that struct is shared with the code that reads the files.

Equal times need care. At present an equal time counts as not newer, so the kept side wins where both sides hold an answer. The strict comparison in takeNewerLines keeps that rule per field: with both dates at 10, the answer already in place stays. When several files share one time, the pupil's own answer still comes first, and after it the answer from whichever file was folded earlier. I move the comment about equal times to that comparison, because the decision now sits there.

Two-file merges give the same bytes as before. If the other file is newer, its non-empty lines win and its empty lines leave the kept text alone. If it is not newer, it fills only the fields the kept file leaves empty. Each result is still written with appendResultsLine, one line for every field up to fieldCount, and kept.bytes is assigned only for a file that receives another, so a file that takes part in no merge keeps its bytes untouched. kept.written still ends as the later of the two times, now through std::max, since it describes the row as a whole and no longer decides any field.

mergedAnswers keeps its signature and its result, but I express it with the same helpers, so that the rule for choosing an answer exists once. It dates the older bytes 0 and the newer bytes 1. Only the order of these two numbers matters, and it makes every non-empty newer line win, while an empty newer line leaves the older text. That is exactly what its loop does now.

The vector of dated lines has to stay in step with files. When files[i] is erased, the entry at i must be erased from lines as well, or every later index would pair a file with another pupil's answers. The index own is worked out again on each pass and always differs from i, so moving lines[i] into takeNewerLines never touches the kept lines. If a file that has already received answers is itself folded into another, its lines carry their own dates along, which a single file time could not do.

The cost is modest. Each file is parsed once at the start instead of the kept file being parsed again on every fold, and the lines are held in memory for the length of the call. quizpack passes answerFieldCount of the quiz as fieldCount, so that means one short string per field and per file.

A test should pin down the three-file case in both orders, with times 10, 30 and 20 and the file at 30 empty in the field, expecting "ROME" each time. It should also check that mergedFrom lists both folded files in their given order and that written is 30. A second case with three equal times should confirm that the pupil's own answer wins and that the earlier of the two other files fills a field the own file leaves empty. Another pupil's own file and that pupil's file from another computer, both placed after the folded ones, would catch a failure to erase the entry from lines along with files[i].

@@ -1,18 +1,60 @@
 /*
  * Reads one results line per answer field, passes the fields in order to the player's judgement
  * code and collects verdicts, score and code. Separately, mergeOtherComputers pairs a pupil's
- * files by the name pupilOnAnotherComputer extracts and rewrites the kept file's bytes through
- * mergedAnswers, in the same one-line-per-field form that gradeAnswers reads. In both, a line's
+ * files by the name pupilOnAnotherComputer extracts and rewrites the kept file's bytes with the
+ * newest answer of each field, every answer dated by the file it was typed in, in the same
+ * one-line-per-field form that gradeAnswers reads. In both, a line's
  * position is what ties it to its field.
  */
 #include "grading.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "judging/answer_verdict.h"
 #include "judging/field_judgement.h"
 #include "judging/results_lines.h"
 #include "judging/score_and_rewards.h"
+
+namespace {
+
+// One field's line of an answers file, with the time that file was written.
+struct DatedLine {
+  std::string text;
+  int64_t written;
+};
+
+// The first fieldCount lines of a file's bytes, each dated with the file's time; a line past the
+// end of the file is empty.
+std::vector<DatedLine> datedLinesOf(const std::vector<uint8_t>& bytes, int64_t written, int fieldCount) {
+  std::vector<DatedLine> lines;
+  size_t position = 0;
+  for (int k = 0; k < fieldCount; ++k) {
+    char line[textSize];
+    readResultsLine(bytes.data(), bytes.size(), position, line);
+    lines.push_back({line, written});
+  }
+  return lines;
+}
+
+// Puts each answer of other into lines where it is newer than the answer there, or where there is
+// none. Both hold one line per field of the same quiz.
+void takeNewerLines(std::vector<DatedLine>& lines, std::vector<DatedLine> other) {
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (other[k].text.empty()) continue;
+    // Equal times count as not newer, so the answer already in lines then stays.
+    if (lines[k].text.empty() || other[k].written > lines[k].written) lines[k] = std::move(other[k]);
+  }
+}
+
+// The bytes of an answers file that holds these lines.
+std::vector<uint8_t> answersFileOf(const std::vector<DatedLine>& lines) {
+  std::string bytes;
+  for (const DatedLine& line : lines) appendResultsLine(bytes, line.text.c_str());
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 std::string fieldTextOfLine(const char* line) { return line; }
 
@@ -69,18 +111,17 @@
 
 std::vector<uint8_t> mergedAnswers(const std::vector<uint8_t>& older, const std::vector<uint8_t>& newer,
                                    int fieldCount) {
-  std::string merged;
-  size_t olderAt = 0, newerAt = 0;
-  for (int k = 0; k < fieldCount; ++k) {
-    char olderLine[textSize], newerLine[textSize];
-    readResultsLine(older.data(), older.size(), olderAt, olderLine);
-    readResultsLine(newer.data(), newer.size(), newerAt, newerLine);
-    appendResultsLine(merged, newerLine[0] != '\0' ? newerLine : olderLine);
-  }
-  return std::vector<uint8_t>(merged.begin(), merged.end());
+  // Only the order of the two times matters here, so 0 and 1 serve.
+  std::vector<DatedLine> lines = datedLinesOf(older, 0, fieldCount);
+  takeNewerLines(lines, datedLinesOf(newer, 1, fieldCount));
+  return answersFileOf(lines);
 }
 
 void mergeOtherComputers(std::vector<PupilAnswers>& files, int fieldCount) {
+  // lines[i] belongs to files[i]. Each answer keeps the time of its own file through every merge:
+  // the time of a merged file says nothing about the older answers in it.
+  std::vector<std::vector<DatedLine>> lines;
+  for (const PupilAnswers& file : files) lines.push_back(datedLinesOf(file.bytes, file.written, fieldCount));
   for (size_t i = 0; i < files.size();) {
     const std::string pupil = pupilOnAnotherComputer(files[i].pupil);
     size_t own = files.size();
@@ -91,14 +132,14 @@
       continue;
     }
     PupilAnswers& kept = files[own];
-    // Equal times count as not newer, so the pupil's own file then wins where both hold an answer.
-    const bool otherIsNewer = files[i].written > kept.written;
-    kept.bytes = otherIsNewer ? mergedAnswers(kept.bytes, files[i].bytes, fieldCount)
-                              : mergedAnswers(files[i].bytes, kept.bytes, fieldCount);
-    if (otherIsNewer) kept.written = files[i].written;
+    takeNewerLines(lines[own], std::move(lines[i]));
+    kept.bytes = answersFileOf(lines[own]);
+    kept.written = std::max(kept.written, files[i].written);
     kept.mergedFrom.push_back(files[i].name);
     // The next file moves into place i, so i stays; kept must not be used after this, as erasing
     // shifts the elements.
     files.erase(files.begin() + static_cast<std::ptrdiff_t>(i));
+    // The same place goes from lines, so that both keep one numbering.
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
   }
 }
